The memory peak in the hostile-picture tests is VmHWM, the highest value since the whole process started. Once one row has pushed it up, later rows inherit that figure, so the output cannot show which fault is expensive.

Please give each table row, the game test and the own-picture test a peak of its own, and print how far it rose above its start. Each table should also name its costliest row. The existing memory bound must stay as strict as it is now. Where the system cannot reset the peak, the output should say so.

The comment on `Memory` says what the tests measure: VmRSS and VmHWM of this process, with the client running inside it. VmRSS is the memory resident now, and VmHWM is the highest VmRSS the kernel has recorded. By itself VmHWM never falls, so a peak read in the fifth row of a table also covers the four rows before it.

`playTable` shows the consequence. It starts `peak` from `baseline`, hands it to `playRow` for every row, and prints one figure after the table. The helpers under `playRow` probably take the maximum of successive readings, but a maximum over a value that only rises equals its last reading. The table therefore knows how high the process went, and not which row took it there.

Suppose the process stands at 60 MB, the first row peaks at 150 MB, and the second row starts at 80 MB and needs 95 MB. Today a VmHWM reading in the second row gives 150 MB, the same as in the first. With a peak per row, the second row reads 95 MB and its watch reports 15 MB above the 80 MB at its start. The table then names the first row as the one that rose most, by 90 MB.

Linux offers a direct way to do this. Writing 5 to `/proc/self/clear_refs` sets VmHWM back to the current VmRSS. The tests already depend on the kernel's process figures, so this adds no new kind of dependency. I put it in `resetPeakMemory`, which returns false when the stream fails, because some kernels and sandboxes refuse the file or the value.

The alternative is to leave VmHWM alone and sample VmRSS in every frame. That would miss exactly what matters here: a large picture can be allocated and freed between two samples, possibly on a worker thread. The kernel's own mark catches such a spike. Running each row in its own process would also work, but it would mean restructuring the tables just to get a cleaner number.

I wrap the reset in a `MemoryWatch` that lives as long as the stretch it measures. Its constructor resets the peak and records the memory at the start, and its destructor checks the bound and prints the result. A destructor suits this file because `ASSERT_TRUE` returns early from a test. A row that gives up halfway still gets its peak checked and printed, without an extra call at every exit.

Resetting a high-water mark can quietly weaken a check. Today a late reading also covers everything that happened before it, including moments no test was looking at. For that reason the constructor compares the old peak with `kMaxResidentBytes` before discarding it. Whatever the process reached before the first watch, or between two watches, is still held to the same bound, and the failure message says it was reached before the named stretch began.

The destructor resets the peak once more after its own check. Without that, a row over the bound would fail in its own destructor and again in the constructor of the next row, which did nothing wrong. When the reset is refused, the old peak does carry over and later stretches fail with it, which is what a process-wide mark does today.

When the reset fails, `ownPeak` is false and the printed line changes. It calls the peak the whole process's so far and leaves out the growth, because a growth figure would charge one row with its predecessors' memory. For the same reason `playTable` names a costliest row only from rows with their own peak. The tests do not fail on such a system, since the bound still means something there.

Growth is measured from VmRSS at the start, and that has a limit. An allocator may keep memory that an earlier row freed, so a later row can reuse resident pages and appear cheaper than it would alone. That is why the line prints the starting memory next to the growth. `growth` also returns 0 if the peak is not above the start, since the subtraction is unsigned and would otherwise wrap around.

In `playTable` I read the memory again after `playRow` returns and fold it into `peak`. By then the row has finished whatever it does once its fault is cleared, so the table's final figure covers that part too. The watch is created inside the loop, one per row, and the server is started before the first one. Watches must not overlap, because an inner one would reset the mark an outer one relies on, and the comment on the struct says so.

The game test and the own-picture test each declare a watch as their first local variable, ahead of the server. Locals are destroyed in reverse order, so the watch reads its final figure after everything else in the test is gone. In the own-picture test, any peak read before the sign-in now counts from the start of that test instead of the start of the process, which is the more useful number there.

The measuring itself deserves a test, because a reset that silently did nothing would make every figure misleading. The new case fills a 40 MB block under one watch and expects a growth of at least half of it. It then opens a second watch after the block is freed and expects less than half. Under a process-wide peak the second expectation would fail, because the freed block would still count. Where the peak cannot be reset, the case is skipped.

The half-block margin is deliberate, since resident counts are approximate and other allocations can shift them slightly. The block is also large enough that glibc maps it separately and returns it on release. I read a byte of the block through `EXPECT_EQ` so that the compiler cannot drop the allocation. The comment at the top of the file should describe the new lines and the fallback, and the comment on `Memory` has to say that the mark can now be reset.

@@ -9,6 +9,11 @@
 // LOTTAMO_PICTURE_RECOVERY=1 (too slow for CI), within a minute after bytes that make no picture
 // and within 30 s after a trickle or a stall (the pause and the request deadline run from the
 // failure, not from the clear).
+//
+// A row's peak memory is its own: the process's high-water mark (VmHWM) is set back where each row
+// starts, through /proc/self/clear_refs, and the "[ memory ]" lines say how far each row and each
+// single test rose above its start. Where the system refuses that, they say so, and the peak is
+// the whole process's so far, held to the same bound.
 //
 // Memory of the whole program under the same faults (figures, not a test):
 //   scripts/picture-memory-probe   (runs `lottamo --autoplay --games 2` against a normal server,
@@ -59,7 +64,8 @@
   return "MainCanvas/GameLobby/RealRow/Content/RealTile" + std::to_string(i) + "/Card";
 }
 
-// VmRSS and VmHWM of this process (the client runs in it), in bytes.
+// VmRSS and VmHWM of this process (the client runs in it), in bytes. VmHWM is the highest VmRSS
+// since the process started, or since resetPeakMemory() last set it back.
 struct Memory {
   std::size_t rss = 0;
   std::size_t peak = 0;
@@ -82,6 +88,47 @@
 double mb(std::size_t bytes) {
   return static_cast<double>(bytes) / (1 << 20);
 }
+
+// Sets VmHWM back to the present VmRSS; false when the system does not allow it.
+bool resetPeakMemory() {
+  std::ofstream refs("/proc/self/clear_refs");
+  refs << "5" << std::flush;
+  return refs.good();
+}
+
+// The memory of one stretch of the tests (a row, a game), from where the watch is made to its end:
+// the peak is the stretch's own, not what an earlier one left behind. The peak so far is checked
+// before it is given up, so nothing between two watches goes unchecked. One watch at a time: a
+// second one inside it would set its peak back.
+struct MemoryWatch {
+  const char* what;
+  Memory start;
+  bool ownPeak = false;  // false: VmHWM could not be set back and is the whole process's
+
+  explicit MemoryWatch(const char* stretch) : what(stretch) {
+    EXPECT_LT(memoryNow().peak, kMaxResidentBytes) << "reached before \"" << what << "\" began";
+    ownPeak = resetPeakMemory();
+    start = memoryNow();
+  }
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+  ~MemoryWatch() {
+    const Memory end = memoryNow();
+    EXPECT_LT(end.peak, kMaxResidentBytes) << "reached in \"" << what << "\"";
+    if (ownPeak)
+      std::printf("[ memory ] %-22s peak %3.0f MB, %.0f MB above the %.0f MB at its start\n", what,
+                  mb(end.peak), mb(growth(end)), mb(start.rss));
+    else
+      std::printf("[ memory ] %-22s peak %3.0f MB of the whole process so far (not set back)\n",
+                  what, mb(end.peak));
+    resetPeakMemory();  // a peak over the bound fails this stretch, not the next one too
+  }
+
+  // How far the peak of `now` lies above the memory at the start.
+  std::size_t growth(const Memory& now) const {
+    return now.peak > start.rss ? now.peak - start.rss : 0;
+  }
+};
 
 std::string base64Of(const std::vector<std::uint8_t>& bytes) {
   return engine::base64UrlEncode(std::string(bytes.begin(), bytes.end()));
@@ -336,9 +383,39 @@
   std::printf("[ memory ] before the table: RSS %.0f MB, peak %.0f MB\n", mb(baseline.rss),
               mb(baseline.peak));
   Memory peak = baseline;
-  for (const auto& row : rows)
+  const char* costliest = nullptr;
+  std::size_t mostGrowth = 0;
+  for (const auto& row : rows) {
+    const MemoryWatch memory(row.what);
     playRow(server, row, peak);
+    // Read once the row is over: what follows the clear counts as well as the fault.
+    const Memory after = memoryNow();
+    peak.peak = std::max(peak.peak, after.peak);
+    if (memory.ownPeak && memory.growth(after) > mostGrowth) {
+      mostGrowth = memory.growth(after);
+      costliest = row.what;
+    }
+  }
   std::printf("[ memory ] after the table: peak %.0f MB\n", mb(peak.peak));
+  if (costliest)
+    std::printf("[ memory ] the row that rose most above its start: %s, by %.0f MB\n", costliest,
+                mb(mostGrowth));
+}
+
+// The measuring itself: a block taken and given back in one stretch counts there and not in the
+// next one.
+TEST(HostilePictures, ThePeakMemoryOfOneStretchDoesNotCountForTheNext) {
+  constexpr std::size_t kBlock = std::size_t{40} << 20;
+  {
+    const MemoryWatch first("a block of 40 MB");
+    if (!first.ownPeak)
+      GTEST_SKIP() << "the system does not let the peak be set back";
+    const std::vector<std::uint8_t> block(kBlock, 1);
+    EXPECT_EQ(block.back(), 1);
+    EXPECT_GE(first.growth(memoryNow()), kBlock / 2);
+  }
+  const MemoryWatch second("after the block");
+  EXPECT_LT(second.growth(memoryNow()), kBlock / 2);
 }
 
 TEST(HostilePictures, AnswersThatFailAtOnceShowTheDefaultAndAreAskedForAfterPausesThatDouble) {
@@ -373,6 +450,7 @@
 // A game played while every picture is 100 MB: the page plays to the bot's win, the loss panel
 // shows the winner's default picture, and the player goes back to the lobby.
 TEST(HostilePictures, AGamePlayedWhileEveryPictureIs100MBEndsOnScreenWithTheWinnersDefaultPicture) {
+  const MemoryWatch memory("a game at 100 MB");
   testsupport::LocalServer server("fast", {"--bots", "0"});
   setEveryPicture(server,
                   R"("content_type":"image/png","body":"0123456789abcdef","repeat":6553600)");
@@ -425,6 +503,7 @@
 // five times a second, and it shows once the server answers again. A signed-in player also opens a
 // real-prize game's ticket page, which shows the sponsor's picture.
 TEST(HostilePictures, TheSignedInPlayersOwnPictureThatFailsIsAskedForAFewTimesThenShows) {
+  const MemoryWatch memory("the own picture");
   testsupport::LocalServer server("fast", {"--bots", "0", "--identity-standins"});
   testsupport::ScriptedBrowser browser{server};
   browser.plays({{"login", "bea@example.test"}, {"name", "Bea Moss"}}, "consent", "google");
